Rework the login screen tests so that entering with a chosen character is checked properly and tests do not disturb each other.

Pressing "start" with two characters listed has no test, though it must send the character of the chosen row. The list tests look at the number of records but not at the ids and attributes kept, so a mixed-up record can pass. The new character's request should also carry the right account.

The remembered-account and line-window tests change program-wide settings and restore them only on their last lines. They should restore them when a check stops the test early, too.

I start with what the character list tests prove. After the server sends `kTwo`, the first test compares `g_charCount` with 2 and looks at captions. The test with the inflated count announces 1000 records, sends two, and also compares only `g_charCount` with 2. Neither looks into `g_charList`, although the rest of the client reads its entries directly.

That leaves a real gap in the test about cutting the list. If the client stopped at two entries but took the second from the wrong offset, the count would still be 2 and the test would pass. The count says how many records survive, not whether they are the ones the server sent.

I therefore want one helper, `ExpectListed`, that takes the sent records and compares them with the client's entries in order. It checks the count first and stops there if the count is wrong, because indexing the list afterwards would be unsafe. Then it compares id, sex, `charByte`, level, country and job. For `kTwo` this means that entry 0 holds id 7, level 12 and job 1, and that entry 1 holds id 8, `charByte` 5, level 25 and job 4. Today a list of two entries that both carried id 7 would satisfy `g_charCount == 2`; under the new check, entry 1 fails on its id.

`CharListEntry` is a packed struct, so I copy its 32-bit id into a temporary before gtest takes a reference to it. The other compared fields are single bytes and have no alignment to worry about. I leave out the name, because captions already cover it where it matters, and `expMax`, because I do not want to rest a check on how the peer lays out that part of the record.

The second gap is the entry itself. The double-click test reads the 64/0 request and checks the account id 1001, the character id 8, the mark 0 and the player record. The test with character 9 checks only the character id, so a request sent under a wrong account would pass there. I add the account comparison to it. I do not add the mark, since a brand-new character takes a path of its own and I would have to check what that path puts in this byte.

The full set of entry checks moves into `ExpectEntered`, which takes the frame and the expected `CharacterRecord`. For the double-click on the second row it receives `kTwo[1]`, so it still expects id 8 and `charByte` 5, and the account and the mark are compared as before. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that an unreadable request still ends the calling test as it does now.

With that helper in place, the missing route is cheap to cover: choose a row with one click, then press "start". I want it for both rows, because a button that always takes the first character would pass a test on the first row alone. For row 0 the request must name character 7, and for row 1 it must name character 8. Between the two clicks I also check that no enter request has left, otherwise the test could not say which click caused the entry.

After the request, the new cases let the server admit the character straight away with `QueuePlace(0, true)` and wait for `g_stageSwitch.next` to become the game stage. The existing test goes through a queue place first, so this covers the player who never has to wait. Just before the admission I check that no stage switch is pending, which ties the switch to the server's answer.

The clock needs some care. The fixture's fake clock starts at 100000 for every test, and two clicks on one row close together mean a double-click. `CharInfoMenu` has no member for the time of the last click, so that time probably lives in a static and survives from one test to the next. I therefore advance the clock by 1600 ms for row 0 and by 2400 ms for row 1 before the first click. The two cases then click at 101600 and 102400, which are 800 ms apart, so neither is taken for the second click of the other.

The new cases get a small fixture of their own, `LoginStartButton`, derived from `Login`. A gtest suite must use a single fixture class, and other login tests probably register under `Login` with the shared one. Replacing that class locally could make the suite inconsistent, so existing tests keep their suite and their names, and only the two new ones use the derived fixture.

Then there is the state the tests leave behind. The remembered-account test clears the log of `SystemConfig`, puts "older1" into it, and clears it again on its last lines. There are fatal assertions in between, for example on the login request arriving within 2000 ms. If that one fails, the closing lines do not run, "older1" stays in the loaded settings, and a later test in the same process may be offered it.

The line-window test has the same shape with worse consequences. It points `g_smallFont` at a font of its own and changes `g_defaultTextColor`, then asserts that the "fwq" form is open. If that assertion fails, both globals keep the test's values and the font is not freed. Later drawing would silently use a patterned test font, and one failure could turn into several confusing ones.

I considered moving the cleanup into `TearDown`, but the fixture is shared and most login tests touch neither the font nor the account log. Turning the assertions into non-fatal ones would be worse, because the code after them relies on what they check. Two scope objects fit better: `AccountLogScope` starts with an empty log and clears and frees the settings in its destructor, while `SmallFontScope` installs the font and colour, then restores the old values and frees the font. Both run when the test body ends, before `TearDown`, so the temporary files and the file system are still available.

Building the patterned font is a long block that has little to do with the window being tested, so it becomes `PatternFont`, with the same glyph sizes, glyph counts and pattern formula. The test keeps its null check on the result and creates `SmallFontScope` only after it, so the scope always owns a real font. The order of the colour steps also stays: the 565 table is selected first, and only then does `MakeColor` compute pixels. What has to hold afterwards is that every comparison made today is still made, and that both rows enter with their own character.

@@ -15,6 +15,34 @@
 using logintest::Login;
 
 const std::vector<CharacterRecord> kTwo = {{7, "甲", 1, 0, 12, 1, 1, 4000, 0}, {8, "乙", 0, 5, 25, 2, 4, 9000, 0}};
+constexpr uint32_t kAccountId = 1001;  // the account the fixture's LogIn lists the characters under
+
+// The client keeps exactly these records, in the order the server sent them.
+void ExpectListed(const std::vector<CharacterRecord>& records) {
+  ASSERT_EQ(g_charCount, static_cast<int>(records.size()));
+  ASSERT_NE(g_charList, nullptr);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const CharListEntry& entry = g_charList[i];
+    EXPECT_EQ(uint32_t{entry.id}, records[i].id);
+    EXPECT_EQ(int(entry.sex), int(records[i].sex));
+    EXPECT_EQ(int(entry.charByte), int(records[i].charByte));
+    EXPECT_EQ(int(entry.level), int(records[i].level));
+    EXPECT_EQ(int(entry.country), int(records[i].country));
+    EXPECT_EQ(int(entry.job), int(records[i].job));
+  }
+}
+
+// The frame asks to enter with this character, and the player record is its.
+void ExpectEntered(const gamepeer::Frame& f, const CharacterRecord& record) {
+  gamepeer::EnterRequest enter;
+  ASSERT_TRUE(gamepeer::ReadEnterRequest(f, &enter));
+  EXPECT_EQ(enter.accountId, kAccountId);
+  EXPECT_EQ(enter.characterId, record.id);
+  EXPECT_EQ(enter.mark, 0);
+  EXPECT_EQ(g_character->id, record.id);
+  EXPECT_EQ(g_character->charByte, int(record.charByte));
+}
 
 TEST_F(Login, GreetingWithTheConstantSendsTheLoginRequestLayout) {
   Connect();
@@ -92,7 +120,7 @@
 
 TEST_F(Login, CharacterListShowsBothAndADoubleClickOnARowEnters) {
   LogIn(kTwo);
-  EXPECT_EQ(g_charCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kTwo));
   EXPECT_EQ(menu_->loginState, 1);
   EXPECT_STREQ(C("chooseCharacter", "name1")->Caption(), "甲");
   EXPECT_STREQ(C("chooseCharacter", "name2")->Caption(), "乙");
@@ -108,13 +136,7 @@
   ClickOn("chooseCharacter", "choose2", 300, 5);
   gamepeer::Frame f;
   ASSERT_TRUE(AwaitFrame(64, 0, 2000, &f));
-  gamepeer::EnterRequest enter;
-  ASSERT_TRUE(gamepeer::ReadEnterRequest(f, &enter));
-  EXPECT_EQ(enter.accountId, 1001u);
-  EXPECT_EQ(enter.characterId, 8u);
-  EXPECT_EQ(enter.mark, 0);
-  EXPECT_EQ(g_character->id, 8u);
-  EXPECT_EQ(g_character->charByte, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(f, kTwo[1]));
   EXPECT_TRUE(F("waitface")->open);
   // The queue: place 7 is 3 seconds; the enter byte asks for the game stage.
   peer_.Send(64, 43, gamepeer::QueuePlace(7, false));
@@ -133,19 +155,67 @@
   ASSERT_TRUE(AwaitFrame(64, 4, 2000));
   peer_.Send(64, 33, gamepeer::CharacterList(1001, kTwo, 1000));
   ASSERT_TRUE(StepUntil([&] { return F("chooseCharacter")->open; }));
-  EXPECT_EQ(g_charCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kTwo));
+}
+
+// The other way in: one click chooses a row, "start" enters with it.
+class LoginStartButton : public Login {
+ protected:
+  void EnterWithRow(int row) {
+    const CharacterRecord& record = kTwo[static_cast<size_t>(row)];
+    LogIn(kTwo);
+    if (HasFatalFailure()) return;
+    // Every test's clock starts at the same time: each row clicks at a time
+    // of its own, so that no click pairs with one of another test.
+    clock_.Advance(1600 + 800 * row);
+    ClickOn("chooseCharacter", row == 0 ? "choose1" : "choose2", 300, 5);
+    ASSERT_EQ(menu_->charMenu()->selection(), row);
+    EXPECT_FALSE(AwaitFrame(64, 0, 200)) << "one click only selects";
+    ClickOn("chooseCharacter", "start");
+    gamepeer::Frame f;
+    ASSERT_TRUE(AwaitFrame(64, 0, 2000, &f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(f, record));
+    EXPECT_TRUE(F("waitface")->open);
+    // Let in at once, without a place in the queue before.
+    EXPECT_EQ(g_stageSwitch.next, nullptr);
+    peer_.Send(64, 43, gamepeer::QueuePlace(0, true));
+    EXPECT_TRUE(StepUntil([&] { return g_stageSwitch.next == &g_gameStage; }));
+  }
+};
+
+TEST_F(LoginStartButton, TheFirstRowEntersWithItsOwnCharacter) {
+  EnterWithRow(0);
+}
+
+TEST_F(LoginStartButton, TheSecondRowEntersWithItsOwnCharacter) {
+  EnterWithRow(1);
 }
 
 }  // namespace
 
 namespace {
+// Freshly read settings with an empty account log; the log is emptied and
+// the settings are freed again however the test ends.
+class AccountLogScope {
+ public:
+  AccountLogScope() {
+    SystemConfig::Free();
+    SystemConfig::Instance()->accountLog.clear();
+  }
+  ~AccountLogScope() {
+    SystemConfig::Instance()->accountLog.clear();
+    SystemConfig::Free();
+  }
+  AccountLogScope(const AccountLogScope&) = delete;
+  AccountLogScope& operator=(const AccountLogScope&) = delete;
+};
+
 // The account of a login is remembered (the setting is on by default) and
 // offered first by the next start's account panel, its password edit taking
 // the keys; the wheel over the account edit walks the history and stops at
 // its ends.
 TEST_F(Login, TheAccountOfTheLastLoginIsOfferedAfterARestart) {
-  SystemConfig::Free();
-  SystemConfig::Instance()->accountLog.clear();
+  AccountLogScope emptyLog;
   SystemConfig::Instance()->RememberAccount("older1", "127.0.0.1", 0);
   Connect();
   ASSERT_TRUE(AwaitFrame(1, 1, 2000));
@@ -183,8 +253,6 @@
   EXPECT_STREQ(C("land", "id")->Caption(), "demo");
   notch(1);
   EXPECT_STREQ(C("land", "id")->Caption(), "demo");
-  SystemConfig::Instance()->accountLog.clear();
-  SystemConfig::Free();
 }
 }  // namespace
 
@@ -208,13 +276,13 @@
   ASSERT_TRUE(AwaitFrame(64, 0, 2000, &f));
   gamepeer::EnterRequest enter;
   ASSERT_TRUE(gamepeer::ReadEnterRequest(f, &enter));
+  EXPECT_EQ(enter.accountId, kAccountId);
   EXPECT_EQ(enter.characterId, 9u);
 }
-// The line window's "last" names the chosen line with its area in the
-// small font and the default text colour, 5 and 3 pixels into the component.
-TEST_F(Login, TheLineWindowNamesTheChosenLineWithItsArea) {
-  rendertest::UseTable(rendertest::Fmt::k565);
-  // Every glyph its own pattern, so that drawing another text shows.
+
+// A 12 pixel font with a pattern of its own for every glyph, so that drawing
+// another text shows.
+Font* PatternFont() {
   auto pattern = [](int index, int w, int h) {
     std::vector<uint8_t> ink(static_cast<size_t>(w * h));
     for (int i = 0; i < w * h; ++i) ink[static_cast<size_t>(i)] = ((index * 2654435761u + i * 40503u) >> 13) & 1;
@@ -225,12 +293,39 @@
   for (int i = 0; i < fontwriter::SingleCount(1); ++i) file.single.push_back(fontwriter::MakeGlyph(6, 12, pattern(i, 6, 12)));
   for (int i = 0; i < 126 * 190; ++i) file.doubles.push_back(fontwriter::PackBits(12, 12, pattern(1000 + i, 12, 12)));
   const std::vector<uint8_t> bytes = fontwriter::Encode(file);
-  Font* font = LoadFontFromMemory(bytes.data(), bytes.size());
+  return LoadFontFromMemory(bytes.data(), bytes.size());
+}
+
+// Takes the font over as the small font, with this default text colour; the
+// old ones come back and the font is freed however the test ends.
+class SmallFontScope {
+ public:
+  SmallFontScope(Font* font, uint16_t colour)
+      : font_(font), savedFont_(g_smallFont), savedColour_(g_defaultTextColor) {
+    g_smallFont = font;
+    g_defaultTextColor = colour;
+  }
+  ~SmallFontScope() {
+    g_smallFont = savedFont_;
+    g_defaultTextColor = savedColour_;
+    FreeFont(font_);
+  }
+  SmallFontScope(const SmallFontScope&) = delete;
+  SmallFontScope& operator=(const SmallFontScope&) = delete;
+
+ private:
+  Font* font_;
+  Font* savedFont_;
+  uint16_t savedColour_;
+};
+
+// The line window's "last" names the chosen line with its area in the
+// small font and the default text colour, 5 and 3 pixels into the component.
+TEST_F(Login, TheLineWindowNamesTheChosenLineWithItsArea) {
+  rendertest::UseTable(rendertest::Fmt::k565);
+  Font* font = PatternFont();
   ASSERT_NE(font, nullptr);
-  Font* savedFont = g_smallFont;
-  const uint16_t savedColour = g_defaultTextColor;
-  g_smallFont = font;
-  g_defaultTextColor = MakeColor(219, 201, 141);
+  SmallFontScope smallFont(font, MakeColor(219, 201, 141));
   font->color = MakeColor(10, 20, 30);
 
   ASSERT_TRUE(F("fwq")->open);
@@ -260,9 +355,6 @@
     EXPECT_EQ(inLast(drawn), ink) << k.text;
     EXPECT_EQ(font->color, MakeColor(10, 20, 30)) << "the font's colour is left as it was";
   }
-  g_smallFont = savedFont;
-  g_defaultTextColor = savedColour;
-  FreeFont(font);
 }
 
 }  // namespace
